The joint tests leave several promises of the joint description unchecked. Nothing tests that a cone-twist joint limits the turn about the limb, that a hinge whose limits are switched off turns past its angles, or that joined bodies collide only on request. The tests should cover these cases. They should also check that a body turns with its bone, that destroying a body in the middle of a chain releases both of its joints, and that a destroyed body cannot own a joint. Cone-twist and hinge pivots should be seen to stay in place, so that regressions in joint setup surface here.

The joint description carries more than the tests exercise. It has twist limits next to swing limits, a `useLimits` flag next to the hinge angles, and an `enableCollision` switch. If the world ignored one of these fields, the present checks would still pass. Ragdolls and doors depend on exactly these fields, so I want each of them to have a check that fails when the field is dropped.

The clearest gap is twist. `SwingAfterPush` fixes `lowTwist` at -5 and `highTwist` at 5, and the only angle it records is the one between `Vector3::down` and the rotated `Vector3::down`. Suppose the limb turns 45 degrees about its own length. Its down direction does not move, so the recorded angle stays 0. A missing twist limit therefore cannot show up in that number, however far the limb spins.

The cure is to let the caller choose the direction to watch. With `Vector3::forward` as the watched direction, the same 45 degree turn is recorded as 45. I move the shared simulation into `LimbAngle`, which takes the joint limits, a push, a spin and the watched direction. `SwingAfterPush` keeps its signature, its twist limits of -5 and 5 and its watched direction, so the existing swing checks keep asking the same question.

I could copy the whole limb setup into a second function for twist instead. That would duplicate the body, the collider, the anchor and the two axes, and the copies could drift apart. A single function that receives a `JointDesc` holding only the limits is shorter, and it makes clear which part of the joint each test varies.

`TwistAfterSpin` starts the limb at 3 radians per second about the vertical, which is about 172 degrees per second, or just under 3 degrees per step of one sixtieth of a second. Over the 90 steps a limb without limits would turn roughly 258 degrees. With limits of 10 degrees either way the recorded angle must stay below 16, the same allowance of 6 degrees that the narrow swing cases get. With limits of 80 it must pass 30, which rules out a limb that is simply stuck.

I run both spin directions but keep the two twist limits equal in size. Uneven limits are tempting, because they would separate `lowTwist` from `highTwist`. However, a limb pushed back from the near limit has no angular drag and may drift all the way to the far one, so the largest angle would say little about the near limit. Equal limits give a result that does not depend on that rebound.

The hinge has a similar blind spot. The present test sets `useLimits` to true and expects the door to stay below 36 degrees, so a world that always applied the limits would pass. I turn the setup into `DoorAngle`, which takes the flag as a parameter and leaves `minAngle` at -30 and `maxAngle` at 30 in both cases. With the flag off, the same blow must carry the door past 90 degrees, and only the flag can explain the difference.

That threshold leaves ample room. The struck door should turn at several radians per second about the hinge line, and the loop runs for 120 steps, which is two seconds. The door should therefore go well past a quarter turn. I do not ask for an exact angle, because `Vector3::Angle` is unsigned and never exceeds 180, and the final speed depends on how the solver shares out the blow.

`DoorAngle` returns a float, so the fatal `ASSERT_TRUE` on `CreateJoint` cannot stay there. `EXPECT_TRUE` still fails the test when the joint is refused, and the limb function already handles its joint the same way. The bounds of 15 and 36 degrees for the limited door remain as they are, and so does the check that the up vector stays upright in each step.

Angles alone also miss a joint that limits rotation while letting the body wander off. Both functions therefore compare the anchor, carried through the current pose, with the point where it started: y = 4.5 for the limb and the world origin for the door. The tolerance is 0.1 per component. That leaves room for small solver errors, while a body that came loose at these speeds would move much further than that within the run.

For `enableCollision` I place a bone and a limb so that their boxes overlap by 0.1, since the bone's lower face is at y = 4.4 and the limb's top is at 4.5. With the flag off, the limb's collider must report no events over ten steps. With it on, there must be some. The second pair stands 10 units away, so the two cases cannot touch each other. I gather events over several steps because what matters is whether the pair is tested at all, not the exact step in which it is first reported.

A fixed joint should carry rotation as well as position. Turning the bone by 1.5 degrees per step for 60 steps gives 90 degrees about forward, which takes a limb that started 1 below the bone to (1, 5, 0). A joint that held only the offset in world space would leave it at (0, 4, 0). I check the limb's own rotation too, because a limb could reach the right place without turning.

Releases need two joints that end together. Destroying the middle body of a chain hits one joint that it owns and one to which it is only connected, so both directions of the lookup matter. The world promises that each release is reported once but gives no order, so I count the tags instead of comparing a list, and a second tag tells the joints apart. A third joint on an unrelated body must survive, and a second call to `TakeReleasedJoints` must come back empty. The rejection test gains the matching case of a destroyed body as the owner, and it confirms that refused joints are not reported as released.

I leave `breakTorque` out on purpose. A useful check would need to know about which point the world measures the torque, and that still has to be checked in the world's own code. Nothing outside these tests has to change. The new cases rely on functions that the world and its fixture already offer, and `<algorithm>` is included because `std::count` joins the existing use of `std::max`.

@@ -1,4 +1,5 @@
-// Joints of the world: holding, following, breaking, releasing, limits.
+// Joints of the world: holding, following, breaking, releasing, colliding, limits.
+#include <algorithm>
 #include <cmath>
 
 #include "WorldFixture.h"
@@ -17,6 +18,8 @@
 // the largest angle over many steps, because the final pose alone would not show how far a body
 // swung.
 int g_JointTag = 0;
+// Marks a second joint where two may end together and have to be told apart.
+int g_OtherJointTag = 0;
 
 // Leaving connected empty pins the body to the world, and the infinite default means no force is
 // large enough to break the joint.
@@ -56,6 +59,23 @@
     }
     EXPECT_TRUE(Near(world.GetBodyPose(limb).position, Vector3{1.2f, 4, 0}, 5e-2f))
         << world.GetBodyPose(limb).position;
+}
+
+TEST_F(WorldTest, AJointedBodyTurnsWithAKinematicBone) {
+    BodyId bone = BoxBody({0, 5, 0}, {0.2f, 0.2f, 0.2f}, BodyType::Kinematic);
+    BodyId limb = BoxBody({0, 4, 0}, {0.4f, 1, 0.4f});
+    ASSERT_TRUE(world.CreateJoint(Fixed(limb, bone)));
+    // 60 steps of 1.5 degrees make a quarter turn, which takes the limb from below the bone to its
+    // right.
+    Quaternion turn;
+    for (int i = 1; i <= 60; ++i) {
+        turn = Quaternion::AngleAxis(i * 1.5f, Vector3::forward);
+        world.SetBodyPose(bone, {{0, 5, 0}, turn}, false);
+        world.Step(kDt);
+    }
+    const Pose pose = world.GetBodyPose(limb);
+    EXPECT_TRUE(Near(pose.position, Vector3{1, 5, 0}, 0.1f));
+    EXPECT_LT(Quaternion::Angle(pose.rotation, turn), 5.0f);
 }
 
 TEST_F(WorldTest, AJointBreaksUnderMoreThanItsBreakForce) {
@@ -109,6 +129,51 @@
     EXPECT_LT(world.GetBodyPose(limb).position.y, 3.5f);
 }
 
+TEST_F(WorldTest, DestroyingTheMiddleOfAChainReleasesBothItsJoints) {
+    BodyId anchor = BoxBody({0, 5, 0}, {0.2f, 0.2f, 0.2f}, BodyType::Kinematic);
+    BodyId middle = BoxBody({0, 4, 0}, {0.4f, 0.4f, 0.4f});
+    BodyId end = BoxBody({0, 3, 0}, {0.4f, 0.4f, 0.4f});
+    BodyId bystander = BoxBody({5, 5, 0});
+    // The middle body owns the upper joint and is the connected body of the lower one.
+    JointId upper = world.CreateJoint(Fixed(middle, anchor));
+    JointDesc d = Fixed(end, middle);
+    d.user = &g_OtherJointTag;
+    JointId lower = world.CreateJoint(d);
+    JointId apart = world.CreateJoint(Fixed(bystander));
+    world.DestroyBody(middle);
+    EXPECT_FALSE(world.IsAlive(upper));
+    EXPECT_FALSE(world.IsAlive(lower));
+    EXPECT_TRUE(world.IsAlive(apart));
+    // The order of the reports is not promised, so the tags are counted.
+    const std::vector<void*> released = world.TakeReleasedJoints();
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), &g_JointTag), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), &g_OtherJointTag), 1);
+    EXPECT_TRUE(world.TakeReleasedJoints().empty()) << "a release is reported once";
+    Steps(30);
+    EXPECT_LT(world.GetBodyPose(end).position.y, 2.5f);
+    EXPECT_TRUE(Near(world.GetBodyPose(bystander).position, Vector3{5, 5, 0}, 1e-2f));
+}
+
+TEST_F(WorldTest, JointedBodiesCollideOnlyWhenAsked) {
+    for (const bool collide : {false, true}) {
+        // The two boxes of a pair overlap by 0.1; the second pair stands clear of the first.
+        const float x = collide ? 10.0f : 0.0f;
+        BodyId bone = BoxBody({x, 5, 0}, {1, 1.2f, 1}, BodyType::Kinematic);
+        ColliderId collider;
+        BodyId limb = BoxBody({x, 4, 0}, {1, 1, 1}, BodyType::Dynamic, false, 0, &collider);
+        JointDesc d = Fixed(limb, bone);
+        d.enableCollision = collide;
+        ASSERT_TRUE(world.CreateJoint(d));
+        size_t events = 0;
+        for (int i = 0; i < 10; ++i) {
+            world.Step(kDt);
+            events += EventsOf(collider).size();
+        }
+        EXPECT_EQ(events > 0, collide);
+    }
+}
+
 TEST_F(WorldTest, JointsRejectBadBodies) {
     BodyId a = BoxBody({0, 0, 0});
     // Refusal shows as an id that tests false. An empty connected id is legal and means the world,
@@ -118,10 +183,14 @@
     BodyId gone = BoxBody({2, 0, 0});
     world.DestroyBody(gone);
     EXPECT_FALSE(world.CreateJoint(Fixed(a, gone)));
-}
-
-// A limb hanging from a world pivot at its top, pushed sideways: how far does it swing?
-float SwingAfterPush(const Vector3& push, float swing1, float swing2) {
+    EXPECT_FALSE(world.CreateJoint(Fixed(gone)));
+    EXPECT_TRUE(world.TakeReleasedJoints().empty()) << "a refused joint was never there to release";
+}
+
+// A limb hanging from a world pivot at its top, given a push and a spin: how far does its own
+// direction `watched` turn away from the start? The caller sets the limits in `j`; the rest of the
+// joint is filled in here.
+float LimbAngle(JointDesc j, const Vector3& push, const Vector3& spin, const Vector3& watched) {
     PhysicsWorld w;
     BodyDesc bd;
     bd.pose.position = {0, 4, 0};
@@ -132,7 +201,6 @@
     cd.body = limb;
     cd.pose.position = {0, 4, 0};
     w.CreateCollider(cd);
-    JointDesc j;
     j.type = JointType::ConeTwist;
     j.body = limb;
     // The box is 1 high, so 0.5 above its centre is its top: the pivot sits at y = 4.5 in the
@@ -140,21 +208,38 @@
     j.anchor = {0, 0.5f, 0};
     j.axis = Vector3::down;          // twist along the limb
     j.swingAxis = Vector3::forward;  // swing1 turns about forward (Z), swing2 about right (X)
+    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this
+    // one returns the angle.
+    EXPECT_TRUE(w.CreateJoint(j));
+    w.AddForce(limb, push, ForceMode::VelocityChange);
+    w.SetAngularVelocity(limb, spin);
+    float maxAngle = 0;
+    for (int i = 0; i < 90; ++i) {
+        w.Step(kDt);
+        const Pose pose = w.GetBodyPose(limb);
+        maxAngle = std::max(maxAngle, Vector3::Angle(watched, pose.rotation * watched));
+        EXPECT_TRUE(Near(pose.position + pose.rotation * j.anchor, Vector3{0, 4.5f, 0}, 0.1f))
+            << "the pivot stays put";
+    }
+    return maxAngle;
+}
+
+float SwingAfterPush(const Vector3& push, float swing1, float swing2) {
+    JointDesc j;
     j.swing1 = swing1;
     j.swing2 = swing2;
     j.lowTwist = -5;
     j.highTwist = 5;
-    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this
-    // one returns the angle.
-    EXPECT_TRUE(w.CreateJoint(j));
-    w.AddForce(limb, push, ForceMode::VelocityChange);
-    float maxAngle = 0;
-    for (int i = 0; i < 90; ++i) {
-        w.Step(kDt);
-        const Vector3 down = w.GetBodyPose(limb).rotation * Vector3::down;
-        maxAngle = std::max(maxAngle, Vector3::Angle(Vector3::down, down));
-    }
-    return maxAngle;
+    return LimbAngle(j, push, {}, Vector3::down);
+}
+
+// Spins the limb about its own length, in radians per second. Its down direction does not move
+// then, so the turn is read from forward.
+float TwistAfterSpin(float spin, float twist) {
+    JointDesc j;
+    j.lowTwist = -twist;
+    j.highTwist = twist;
+    return LimbAngle(j, {}, Vector3::up * spin, Vector3::forward);
 }
 
 TEST_F(WorldTest, ConeTwistLimitsEachSwingAxis) {
@@ -168,9 +253,18 @@
     EXPECT_GT(SwingAfterPush({0, 0, 3}, 10, 80), 30.0f);
 }
 
-TEST_F(WorldTest, HingeTurnsAboutItsAxisOnly) {
+TEST_F(WorldTest, ConeTwistLimitsTheTurnAboutTheLimb) {
+    // The same bounds as for the swings: 6 degrees of overshoot, and proof that the limb can turn.
+    for (const float spin : {3.0f, -3.0f}) {
+        EXPECT_LT(TwistAfterSpin(spin, 10), 16.0f) << spin;
+        EXPECT_GT(TwistAfterSpin(spin, 80), 30.0f) << spin;
+    }
+}
+
+// A door hinged at the world origin and struck at its free edge: how far does it open?
+float DoorAngle(PhysicsWorld& world, bool useLimits) {
     world.SetGravity({0, 0, 0});
-    BodyId door = BoxBody({0.5f, 0, 0}, {1, 2, 0.1f});
+    BodyId door = BodyWithShape(world, BoxShape({1, 2, 0.1f}), {{0.5f, 0, 0}, {}});
     JointDesc j;
     j.type = JointType::Hinge;
     j.body = door;
@@ -178,10 +272,11 @@
     // through the world origin.
     j.anchor = {-0.5f, 0, 0};
     j.axis = Vector3::up;
-    j.useLimits = true;
+    // The angles are set either way, so that only the flag decides whether they count.
+    j.useLimits = useLimits;
     j.minAngle = -30;
     j.maxAngle = 30;
-    ASSERT_TRUE(world.CreateJoint(j));
+    EXPECT_TRUE(world.CreateJoint(j));
     world.AddForceAtPosition(door, {0, 0, 2}, {1, 0, 0}, ForceMode::Impulse);
     // The first impulse turns the door about the hinge; this upward one at the same edge tries to
     // tilt it, and the joint has to absorb that, as the check of the up vector in each step shows.
@@ -189,14 +284,25 @@
     float maxAngle = 0;
     for (int i = 0; i < 120; ++i) {
         world.Step(kDt);
-        const Quaternion q = world.GetBodyPose(door).rotation;
+        const Pose pose = world.GetBodyPose(door);
+        const Quaternion q = pose.rotation;
         maxAngle = std::max(maxAngle, Vector3::Angle(Vector3::right, q * Vector3::right));
         EXPECT_NEAR((q * Vector3::up).y, 1.0f, 1e-2f) << "the axis stays put";
-    }
+        EXPECT_TRUE(Near(pose.position + q * j.anchor, Vector3::zero, 0.1f)) << "the pivot stays put";
+    }
+    return maxAngle;
+}
+
+TEST_F(WorldTest, HingeTurnsAboutItsAxisOnly) {
+    const float angle = DoorAngle(world, true);
     // The lower bound proves that the door really turned; the upper one leaves 6 degrees of give
     // past the limit of 30.
-    EXPECT_GT(maxAngle, 15.0f);
-    EXPECT_LT(maxAngle, 36.0f);
+    EXPECT_GT(angle, 15.0f);
+    EXPECT_LT(angle, 36.0f);
+}
+
+TEST_F(WorldTest, AHingeWithoutLimitsTurnsPastItsAngles) {
+    EXPECT_GT(DoorAngle(world, false), 90.0f);
 }
 
 }  // namespace
